The test for the stored all-kinds document trusts its list of expected fragments blindly. If an entry lacks its Id, Heading or Text, the test dereferences a null pointer, which can take down the whole test program without a hint. Content that is no list shows up only as a puzzling comparison failure. Such mistakes should fail this one test with a message that identifies the faulty entry or file.

The loop that builds want calls Find for Heading, Id and Text on each entry of the parsed list and uses the results at once. Find returns nullptr when an entry has no member of that exact name, so a forgotten or misspelled name in all-kinds.text.json leads to undefined behaviour, in practice most likely a crash. A crash ends the test program, so later tests do not run and nothing says which entry is wrong. The comment in the loop admits the weakness: it says that the results are dereferenced unchecked. The file has to be updated by hand whenever the extraction changes, so such slips are to be expected.

A second gap is the top level of the file. The loop reads expected.elements without asking whether the value is an array. For an object, elements is presumably empty, so want stays empty and the final comparison reports all fragments as unexpected, as if the extraction were at fault. An ASSERT_TRUE on IsArray before the loop separates the two causes, just as the existing assertion on blocks.size() stops before confusing follow-up failures.

For the members I choose a small helper, EntryMember, in the unnamed namespace. It takes the list, the index and the name, and returns a reference or throws std::runtime_error. Three ASSERT_NE lines in the loop would also work, but each would have to repeat the position and the name in its message. By default GoogleTest catches an exception that leaves a test body, prints its text and goes on with the next test, so throwing is enough here. The message gives the index and also the begin offset, which JsonValue already carries, because counting entries in a long file is tedious. The loop therefore runs over an index instead of the elements themselves.

Take the text [{"Id":"b1","Heading":null}]. Under the present lines the lookup of Text gives nullptr, and reading its text member is undefined. Under the new lines the test fails with: fragment 0 (at byte 1) has no member "Text". A complete entry such as {"Id":"b1","Heading":null,"Text":"Titel"} gives "b1 | (null) | Titel" both before and after, because a null heading is still written as "(null)" and the three pieces keep their order and separators. A heading that is present but null is a value and not a missing member, so EntryMember returns it like any other.

I bind id, heading and text to references before joining them, so the lookups happen in a fixed order and the first missing name is the one reported. I do not check the kind of the values. A null Id or Text still reads as an empty string and then shows up in the comparison, where the strings are printed side by side. The comparison of got with want keeps its full strictness, so a valid file passes exactly as it does today. The comment about unchecked results becomes false and has to change with the loop, while its remark on the null heading still holds.

@@ -112,6 +112,18 @@
 // between pieces. The test on unchanged joining calls BlockText directly for that.
 std::string Text(const ContentBlock& block) {
     return BlockInspector::Normalize(BlockInspector::BlockText(&block));
+}
+
+// Reads one member of an entry in a stored list of fragments. A missing member is a mistake in the
+// fixture and not in the extraction, so the exception names the entry by its position and byte
+// offset. GoogleTest reports it as a failure of the running test and goes on with the next one.
+const Velmora::Core::JsonValue& EntryMember(const Velmora::Core::JsonValue& list, std::size_t index,
+                                            std::string_view name) {
+    const auto& entry = list.elements.at(index);
+    if (const auto* member = entry.Find(name))
+        return *member;
+    throw std::runtime_error("fragment " + std::to_string(index) + " (at byte " +
+                             std::to_string(entry.begin) + ") has no member \"" + std::string(name) + "\"");
 }
 
 } // namespace
@@ -615,14 +627,17 @@
     // only produce confusing follow-up failures.
     ASSERT_EQ(blocks.size(), 18u);
     const auto expected = Velmora::Core::ReadJson(BlockTest::Fixture("all-kinds.text.json"));
+    // Any other JSON value would leave the expected list empty and blame the extraction.
+    ASSERT_TRUE(expected.IsArray()) << "all-kinds.text.json holds no list of fragments";
     std::vector<std::string> want;
-    for (const auto& fragment : expected.elements) {
-        // The results of Find are dereferenced unchecked, so each entry of the fixture must
-        // contain Id, Heading and Text. A JSON null heading is written as "(null)" to keep it
-        // distinct from an empty string.
-        const auto* heading = fragment.Find("Heading");
-        want.push_back(fragment.Find("Id")->text + " | " + (heading->IsNull() ? "(null)" : heading->text) +
-                       " | " + fragment.Find("Text")->text);
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        // Each entry of the fixture must contain Id, Heading and Text; EntryMember says which one
+        // is missing. A JSON null heading is written as "(null)" to keep it distinct from an empty
+        // string.
+        const auto& id = EntryMember(expected, i, "Id");
+        const auto& heading = EntryMember(expected, i, "Heading");
+        const auto& text = EntryMember(expected, i, "Text");
+        want.push_back(id.text + " | " + (heading.IsNull() ? "(null)" : heading.text) + " | " + text.text);
     }
     std::vector<std::string> got;
     // No resolver is passed, so the expected link texts come from the document alone.
